TRowPlanner::Plan is hard to follow and risky to change. Before the search starts, it fills several parallel arrays by column, and one long comment has to explain them all. The cost of leaving a changed cell to its pass is also spelled out twice, once in that preparation and once inside the search, so the two can drift apart. Please separate what is worked out about the row beforehand from the search itself, document each quantity where it lives, and state that cost once. Every plan must stay exactly as it is today, and the preparation must remain a single sweep over the row.

Plan does two different jobs in one body. First it walks the row from the right and records facts about what lies ahead of each column. Then it searches from the left, relaxing states from cell to cell. The search only reads the facts from the first job, but both share one scope, so a reader has to keep all the local arrays in mind to follow either half.

The arrays are NextChanged, RunEnd, Reach, DeferRestCost, GlyphRest and Blanks. They are declared in one statement under a six-line comment that describes them in one long sentence. Matching a clause to its array takes care, and the restrictions are easy to miss: Reach is only assigned for changed cells, and RunEnd only means something for a blank.

The duplicated cost is the more serious problem. In the right-to-left loop, a changed cell adds Glyph plus the minimum of Move and Before(Column, 0) to DeferRestCost. In the search, the DeferRest branch adds GlyphBytes of the cell plus the minimum of Reach[Column] and Before(Column, At). These are the same formula with a different left limit. If someone adjusts one and forgets the other, the search compares deferral costs that no longer agree, and the only symptom is a slightly worse plan.

I therefore want a small class in the anonymous namespace, TRowAhead, whose constructor makes the right-to-left sweep and whose members are the arrays the search reads. Each array gets its own comment. The private helper LeaveCost(Column, From) holds the formula once, and both the sweep and the new LeaveRestCost call it.

Splitting Plan into more private member functions would be the obvious alternative, but that means declaring them in the header and either passing five arrays around or making them members of the planner. None of this data outlives one call, so a local object suits it better. The class also needs nothing private from the planner: DeferMove and GlyphLength are both public, so it can take a const TRowPlanner& and leave the header alone.

The left limit in Before deserves care, because it is the reason the two sums differ. Take a row of four changed cells, all one-byte glyphs with the same pass, where DeferMove for that pass is 6 and the row above left nothing nearby. Reach is 6 in every column. From the right, DeferRestCost becomes 1, 2, 3 and finally 10 at column 0, because only column 0 has no cell of its own pass before it.

Now suppose the search wants to leave everything from column 1 on. Reading DeferRestCost[1] would give 3, which wrongly assumes that the pass arrives from column 0. The present code instead takes DeferRestCost at Near, which is column 4 and holds 0, and adds columns 1 to 3 again with From set to 1. That gives 7, 1 and 1, so 9. LeaveRestCost(1) does the same calculation and also returns 9. Three columns are enough, because Before never looks back further than three.

Blanks is the one array the search never reads. The sweep only needs its value from the column just to the right, so a single running int replaces it. It must drop to 0 at a non-blank cell and restart at a change of background, which the same Continues test ensures. For five changed blanks on one background followed by one changed one-byte glyph, GlyphRest is 1 at the glyph and then 2, 3, 4, 4, 4 going left, both with the array and with the running count.

Initialisation affects cost. An aggregate with an initialiser list would zero every array it leaves out, for each planned row. A constructor that initialises only the pointers and the width leaves the arrays unset until the sweep fills them, as the locals are today. Reach stays unset for unchanged cells, which is safe because the search reads it only under Changed[At] and LeaveRestCost checks Changed for each column.

The sweep reads Up at two columns either side of the current one, so the pointer it receives must have room beyond both ends of the row. Up already points Spare columns into its buffer, and the fill just before it covers Width plus twice Spare entries, so the room is there. I state this requirement at the constructor, since the class cannot check it.

In the search, NextChanged[At] is read in several tests for the same At, so I read it once per cell into Next. This also lets me tidy WriteThrough. Today it can be true past the last changed cell: with a width of 10 and At at 8 it sees 10 minus 8, which is less than 4, and a second test at the write then rejects it. Putting Next < Width into the definition makes WriteThrough false there directly, and the write can test the flag alone. For a changed cell it is true in both forms.

The order of the Relax calls has to stay as it is. At the end of the row, a state replaces the one held there only when it is strictly cheaper, so the first of two equal plans wins. Reordering write, defer, defer the rest, skip and erase could therefore change the chosen steps without changing their cost. I leave that order alone, along with the early continue that compares State.Cost plus GlyphRest with the best finished cost.

Callers should notice nothing. The encoder passes the same arguments to Plan, and the row planner tests compare the letters of whole plans, which is the right level for checking this. The signature, the returned span and the values of the steps are all unaffected.

If I were to add a test, it would be for rows where the two uses of the shared formula matter: a row whose tail is deferred right after a written cell of the same pass, and one where a deferred cell sits just below a cell the previous row left. Comparing complete step lists there would catch a wrong left limit or a lost neighbour above. A row with unchanged cells after its last changed one would pin the WriteThrough simplification. The speed of the sweep probably deserves a quick measurement too, since it runs for every planned row, though it is still one loop doing the same work.

@@ -10,6 +10,90 @@
 constexpr int PenOf(int Fg, int Bg) { return Fg << 5 | Bg; }
 constexpr int PenFg(int Pen) { return Pen >> 5; }
 constexpr int PenBg(int Pen) { return Pen & 31; }
+
+// What lies ahead of each cell of a row, gathered in one sweep from the right before the search
+// sets out from the left.
+class TRowAhead {
+ public:
+  // Key holds the pass of each changed cell, Up that of each cell the row above left, both -1
+  // elsewhere; Up is read up to two columns beyond either end of the row.
+  TRowAhead(const TRowPlanner& Planner_, const TCharInfo* Cells_, const uint8_t* Changed_,
+            const int16_t* Key_, const int16_t* Up, int Width_)
+      : Planner(Planner_), Cells(Cells_), Changed(Changed_), Key(Key_), Width(Width_) {
+    NextChanged[Width] = Width;
+    DeferRestCost[Width] = GlyphRest[Width] = 0;
+    int Blanks = 0;  // changed blanks from the cell to the end of their run
+    for (int Column = Width - 1; Column >= 0; --Column) {
+      const TCharInfo& Cell = Cells[Column];
+      NextChanged[Column] = Changed[Column] ? Column : NextChanged[Column + 1];
+      DeferRestCost[Column] = DeferRestCost[Column + 1];
+      if (Changed[Column]) {
+        const int Pass = Key[Column];
+        int Move = Planner.DeferMove[Pass];
+        if (Up[Column] == Pass)
+          Move = std::min(Move, 1);
+        else if (Up[Column - 1] == Pass || Up[Column + 1] == Pass)
+          Move = std::min(Move, 2);
+        else if (Up[Column - 2] == Pass || Up[Column + 2] == Pass)
+          Move = std::min(Move, 3);
+        Reach[Column] = Move;
+        DeferRestCost[Column] += LeaveCost(Column, 0);
+      }
+      const bool Continues = Column + 1 < Width && IsBlank(Cells[Column + 1]) &&
+                             BgOf(Cells[Column + 1]) == BgOf(Cell);
+      RunEnd[Column] = Continues ? RunEnd[Column + 1] : Column + 1;
+      Blanks = IsBlank(Cell) ? Changed[Column] + (Continues ? Blanks : 0) : 0;
+      GlyphRest[Column] =
+          IsBlank(Cell) ? std::min(Blanks, 3) + GlyphRest[RunEnd[Column]]
+                        : GlyphRest[Column + 1] +
+                              (Changed[Column] ? Planner.GlyphLength(Cell.AsciiChar) : 0);
+    }
+  }
+
+  // What leaving every changed cell from At on to the passes costs (no fillers), counting their
+  // glyphs. The first few have none of their pass's before them, so they are counted anew.
+  int LeaveRestCost(int At) const {
+    const int Near = std::min(At + 3, Width);
+    int Cost = DeferRestCost[Near];
+    for (int Column = At; Column < Near; ++Column)
+      if (Changed[Column]) Cost += LeaveCost(Column, At);
+    return Cost;
+  }
+
+  // The first changed cell from here on; the width when there is none.
+  int NextChanged[TRowPlanner::MaxWidth + 1];
+  // Of a blank: where its run of blanks on one background ends.
+  int RunEnd[TRowPlanner::MaxWidth];
+  // Of a changed cell: what its pass spends reaching it from off this row, a line feed and a step
+  // or two from a cell of its own just above, else a move from afar.
+  int Reach[TRowPlanner::MaxWidth];
+  // The least the rest of the row can cost: the glyphs of its changed cells, where a run of blanks
+  // costs no more than erasing it (three bytes or more).
+  int GlyphRest[TRowPlanner::MaxWidth + 1];
+
+ private:
+  // What the pass of a changed cell spends reaching it from a cell of its own left earlier on the
+  // row, at From or after: nothing from the cell before, a tab or two from one a little before.
+  int Before(int Column, int From) const {
+    const int Pass = Key[Column];
+    if (Column - 1 >= From && Key[Column - 1] == Pass) return 0;
+    if (Column - 2 >= From && Key[Column - 2] == Pass) return 1;
+    if (Column - 3 >= From && Key[Column - 3] == Pass) return 2;
+    return INT_MAX;
+  }
+  // What its pass spends on a changed cell when all changed cells from From on are left.
+  int LeaveCost(int Column, int From) const {
+    return Planner.GlyphLength(Cells[Column].AsciiChar) +
+           std::min(Reach[Column], Before(Column, From));
+  }
+
+  const TRowPlanner& Planner;
+  const TCharInfo* const Cells;
+  const uint8_t* const Changed;
+  const int16_t* const Key;
+  const int Width;
+  int DeferRestCost[TRowPlanner::MaxWidth + 1];  // LeaveCost from here on, all the row left
+};
 }  // namespace
 
 TRowPlanner::TRowPlanner(const TTerminalKind& Kind) : Tabs(Kind.Tabs) {
@@ -125,73 +209,30 @@
   }
   if (!BelowLast) std::fill_n(LeftKeys[Above], Width + 2 * Spare, int16_t(-1));
   const int16_t* const Up = LeftKeys[Above] + Spare;
-  // What the pass of a changed cell spends reaching it from a cell of its own left earlier on the
-  // row, at From or after: nothing from the cell before, a tab or two from one a little before.
-  auto Before = [&](int Column, int From) {
-    const int Pass = Key[Column];
-    if (Column - 1 >= From && Key[Column - 1] == Pass) return 0;
-    if (Column - 2 >= From && Key[Column - 2] == Pass) return 1;
-    if (Column - 3 >= From && Key[Column - 3] == Pass) return 2;
-    return INT_MAX;
-  };
-
-  // From the right: where the next changed cell is; where a run of blanks on one background ends;
-  // what the pass of a changed cell left to it spends reaching it otherwise, a line feed and a
-  // step or two from a cell of its own just above, else a move from afar; what leaving every
-  // changed cell from there on to the passes costs (no fillers), counting their glyphs; and the
-  // least the rest of the row can cost: the glyphs of its changed cells, where a run of blanks
-  // costs no more than erasing it (three bytes or more).
-  int NextChanged[MaxWidth + 1], RunEnd[MaxWidth], Reach[MaxWidth], DeferRestCost[MaxWidth + 1],
-      GlyphRest[MaxWidth + 1], Blanks[MaxWidth + 1];
-  NextChanged[Width] = Width;
-  DeferRestCost[Width] = GlyphRest[Width] = Blanks[Width] = 0;
-  for (int Column = Width - 1; Column >= 0; --Column) {
-    const TCharInfo& Cell = Cells[Column];
-    const int Glyph = GlyphBytes[Cell.AsciiChar];
-    NextChanged[Column] = Changed[Column] ? Column : NextChanged[Column + 1];
-    DeferRestCost[Column] = DeferRestCost[Column + 1];
-    if (Changed[Column]) {
-      const int Pass = Key[Column];
-      int Move = DeferMove[Pass];
-      if (Up[Column] == Pass)
-        Move = std::min(Move, 1);
-      else if (Up[Column - 1] == Pass || Up[Column + 1] == Pass)
-        Move = std::min(Move, 2);
-      else if (Up[Column - 2] == Pass || Up[Column + 2] == Pass)
-        Move = std::min(Move, 3);
-      Reach[Column] = Move;
-      DeferRestCost[Column] += Glyph + std::min(Move, Before(Column, 0));
-    }
-    const bool Continues = Column + 1 < Width && IsBlank(Cells[Column + 1]) &&
-                           BgOf(Cells[Column + 1]) == BgOf(Cell);
-    RunEnd[Column] = Continues ? RunEnd[Column + 1] : Column + 1;
-    // Changed blanks from here to the end of their run.
-    Blanks[Column] = IsBlank(Cell) ? Changed[Column] + (Continues ? Blanks[Column + 1] : 0) : 0;
-    GlyphRest[Column] = IsBlank(Cell)
-                            ? std::min(Blanks[Column], 3) + GlyphRest[RunEnd[Column]]
-                            : GlyphRest[Column + 1] + (Changed[Column] ? Glyph : 0);
-  }
+  const TRowAhead Ahead(*this, Cells, Changed, Key, Up, Width);
+
   RowEnd = Width;
-  const int First = NextChanged[0];
+  const int First = Ahead.NextChanged[0];
   for (int Column = First; Column <= Width; ++Column) Clear(Column);
   Relax(First, TState{0, uint16_t(PenOf(Fg, Bg)), Start, 0, 0, 0});
   for (int At = First; At < Width; ++At) {
     Prune(At);
     const TCharInfo& Cell = Cells[At];
     const int CellBg = BgOf(Cell);
+    const int Next = Ahead.NextChanged[At];
     // Rewriting unchanged cells costs a byte or more each, and a move past four or more costs no
     // more than four (none past the last changed cell): only short gaps are worth writing through.
-    const bool WriteThrough = Changed[At] || NextChanged[At] - At < 4;
+    const bool WriteThrough = Changed[At] || (Next < Width && Next - At < 4);
     for (int Index = 0; Index < Counts[At]; ++Index) {
       const TState State = States[At][Index];
       // A state that cannot end the row for less than a way found already goes no further.
-      if (Counts[Width] > 0 && State.Cost + GlyphRest[At] >= States[Width][0].Cost) continue;
+      if (Counts[Width] > 0 && State.Cost + Ahead.GlyphRest[At] >= States[Width][0].Cost) continue;
       const uint16_t From = uint16_t(At);
       const uint16_t FromIndex = uint16_t(Index);
       int Pen;
       int Cost;
       // Write the cell, changed or not.
-      if (WriteThrough && (Changed[At] || NextChanged[At] < Width)) {
+      if (WriteThrough) {
         Cost = State.Cost + PenCost(State.Pen, IsBlank(Cell) ? -1 : FgOf(Cell), CellBg, Pen) +
                GlyphBytes[Cell.AsciiChar];
         Relax(At + 1, TState{Cost, uint16_t(Pen), Write, From, FromIndex, 0});
@@ -199,30 +240,23 @@
       // Leave a changed cell to the pass of its pen; a run of them costs one move there.
       if (Changed[At]) {
         const bool RunGoesOn = State.Action == Defer && Key[At - 1] == Key[At];
-        Cost = State.Cost + 1 + GlyphBytes[Cell.AsciiChar] + (RunGoesOn ? 0 : Reach[At]);
+        Cost = State.Cost + 1 + GlyphBytes[Cell.AsciiChar] + (RunGoesOn ? 0 : Ahead.Reach[At]);
         Relax(At + 1, TState{Cost, State.Pen, Defer, From, FromIndex, 0});
-        // Only the cheapest state here can end the row for the least this way. Of the cells left
-        // from here on, the first few have none of their pass's before them.
+        // Only the cheapest state here can end the row for the least this way.
         if (Index == 0) {
-          const int Near = std::min(At + 3, Width);
-          Cost = State.Cost + DeferRestCost[Near];
-          for (int Column = At; Column < Near; ++Column)
-            if (Changed[Column])
-              Cost += GlyphBytes[Cells[Column].AsciiChar] +
-                      std::min(Reach[Column], Before(Column, At));
+          Cost = State.Cost + Ahead.LeaveRestCost(At);
           Relax(Width, TState{Cost, State.Pen, DeferRest, From, FromIndex, 0});
         }
       }
       // Skip unchanged cells to the next changed one.
       if (!Changed[At]) {
-        const int To = NextChanged[At];
-        Cost = State.Cost + (To < Width ? RightLength(To - At, Tabs) : 0);
-        Relax(To, TState{Cost, State.Pen, Skip, From, FromIndex, 0});
+        Cost = State.Cost + (Next < Width ? RightLength(Next - At, Tabs) : 0);
+        Relax(Next, TState{Cost, State.Pen, Skip, From, FromIndex, 0});
       }
       // Erase a run of blanks that holds a changed cell, then move past it.
-      const int End = RunEnd[At];
-      if (IsBlank(Cell) && NextChanged[At] < End) {
-        const int To = NextChanged[End];
+      const int End = Ahead.RunEnd[At];
+      if (IsBlank(Cell) && Next < End) {
+        const int To = Ahead.NextChanged[End];
         Cost = State.Cost + PenCost(State.Pen, -1, CellBg, Pen);
         if (To == Width && End == Width && (LineEndIsEdge || CellBg == 0)) {
           Relax(Width, TState{Cost + 3, uint16_t(Pen), EraseLine, From, FromIndex, 0});
